When the scenario number is not a valid integer, ReadParams silently uses scenario 1. Likewise, when the fire frequency is left empty although statistics are selected, or when neither option of that group is chosen, it silently uses the no-statistics value. A calculation can then rest on inputs nobody entered. Make these substitutions traceable in the diagnostic output, with the control and its input, and leave the gathered values unchanged.

ReadParams replaces two inputs without leaving any trace. If `tryStrToInt` rejects `LENomScen`, `NomScen` becomes 1, exactly as if the user had typed 1. If `RadioGroup1` is not 0 or `QpEdit` is empty, the `Qp` slot receives `QpWithoutStatistics`, which is 0.04. Once the record is filled, a chosen value and a substituted one look the same, so a surprising result cannot be traced back to the form.

For the frequency, the present condition merges a deliberate choice with two accidental ones. Item 1 of `RadioGroup1` is the option for having no statistics, so 0.04 is what the user asked for and deserves no message. Item 0 with an empty `QpEdit`, or a group with nothing chosen (-1), reaches the same value without anyone asking for it. I therefore name the condition for using the typed text, `typedFrequency`, and report the fallback only when the item is not 1. The assignment still reads `QpEdit` in the same cases as before, and a negative or unreadable frequency still goes through `notNegative` and fails there, so it needs no message of its own.

Throwing an error instead would follow the pattern of the other fields, but it would turn inputs that are accepted today into failures, and the fallback to 0.04 for an empty field is documented behaviour. A logging category from Qt suits this better, because the messages can be filtered by name and the record stays the same. I choose the info level because the program carries on with a defined value, and because a run that treats Qt warnings as fatal must not stop here. The scenario text is free input, so it goes through `shownText`, which escapes control characters and cuts long texts, and a pasted blob cannot break up the log line. `QpEdit` gets the same treatment, since with nothing chosen in the group it may still hold text.

With `LENomScen` set to "abc", the present code stores 1 and says nothing. The new code stores 1 and writes "LENomScen: 'abc' is not a valid integer value, scenario 1 taken". With `RadioGroup1` at 0 and an empty `QpEdit`, both versions store 0.04, and the new one also reports item 0, the empty text and the frequency taken. With `RadioGroup1` at 1 the result is 0.04 and no message appears, and a scenario of "3" is stored as 3 just as quietly.

A test can install a Qt message handler and check that each of the two substitutions produces one message naming its control, that item 1 with a valid scenario produces none, and that the record holds the same values as before. The existing expectation of `EConvertError` is unaffected, since no exception path changes. ReadParams probably runs once per command; if it turns out to run on every keystroke, the messages would repeat, and that still has to be checked.

@@ -3,10 +3,29 @@
 #include "common/errors.h"
 #include "common/number_parse.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+
+// Tells of the values taken in place of an input that is missing or unreadable: the user gets no
+// error box for them, and the record does not show them.
+Q_LOGGING_CATEGORY(lcReadParams, "public.read_params")
+
+constexpr int DefaultScenario = 1;
+
+// The scenario number typed; DefaultScenario for a text that is no whole number.
+int scenarioNumber(const QString& text)
+{
+    int scenario = 0;
+    if (tryStrToInt(text, scenario))
+        return scenario;
+    qCInfo(lcReadParams, "LENomScen: '%s' is not a valid integer value, scenario %d taken",
+           qUtf8Printable(shownText(text)), DefaultScenario);
+    return DefaultScenario;
+}
 
 constexpr long double RapFixed = 0.9L;
 constexpr long double DetectionFixed = 0.8L; // АПС, СОУЭ and СПДЗ alike
@@ -37,12 +56,16 @@
 
 void ReadParams(const MainFormInputs& in, TZdanie& record)
 {
-    int scenario = 0;
-    record.NomScen = tryStrToInt(in.LENomScen, scenario) ? scenario : 1;
+    record.NomScen = scenarioNumber(in.LENomScen);
     record.FClass = in.RBFClass;
-    record.Par[ParSlot::Qp] = in.RadioGroup1 != 0 || in.QpEdit.isEmpty()
-                                  ? QpWithoutStatistics
-                                  : notNegative(u"QpEdit"_s, in.QpEdit);
+    const bool typedFrequency = in.RadioGroup1 == 0 && !in.QpEdit.isEmpty();
+    // Item 1 asks for the value without statistics; any other way to it is a substitution.
+    if (!typedFrequency && in.RadioGroup1 != 1)
+        qCInfo(lcReadParams, "RadioGroup1: item %d, QpEdit: '%s'; fire frequency %g taken",
+               in.RadioGroup1, qUtf8Printable(shownText(in.QpEdit)),
+               static_cast<double>(QpWithoutStatistics));
+    record.Par[ParSlot::Qp] =
+        typedFrequency ? notNegative(u"QpEdit"_s, in.QpEdit) : QpWithoutStatistics;
     record.Par[ParSlot::Rap] = systemProbability(in.RadioGroup2, RapFixed);
     // Each field is stored before the next is read: a failure keeps the earlier ones.
     record.Par[ParSlot::Tf] = notNegative(u"LabeledEdit1"_s, in.LabeledEdit1);
